The code that puts a resource into the resource list exists twice, once for filling the list with a category's resources and once for adding a new resource. Both copies store the large and small thumbnails, write the progress and state texts, and attach the image index and the GUID. Refreshing an entry repeats the two mark texts a third time. A change to the columns or to what an entry carries must therefore be made in several places, and a missed one gives entries that disagree. Define each of these once, and keep what the user sees unchanged.

A resource entry in the list consists of a caption, two sub-item texts for its marks, an image index and a GUID string as Data. LoadResourcesToListView builds such an entry for every row it reads, and AddNewResource builds one for the resource it has just stored. Each function spells out the whole sequence itself: add the large thumbnail, add the small one when the view has a small image list, add the item, then set its texts, index and Data.

The two sequences are the same apart from where the values come from and the order of the setters. The loading loop sets the texts before the image index, while AddNewResource sets the image index first. Nothing explains that difference, so a reader has to work out whether it matters. RefreshResource repeats one part of the sequence, the calls that put ProgressText into column 1 and StateText into column 2.

The cost shows up when the layout changes. If a third mark got its own column, three functions would need the same new call, and forgetting AddNewResource would give a new resource an empty column until something refreshed it. The pairing of the image lists is just as fragile. The entry stores one index, the one returned by the large list, and RefreshResource uses that single index for its replacements. A large image added without its small counterpart would make the two lists drift apart for all later entries.

I therefore want two small functions in the anonymous namespace. SetMarkTexts writes the two mark texts of an entry and is what RefreshResource needs, because there the item already exists. AddResourceItem adds the thumbnails and the complete entry, calls SetMarkTexts for the texts, and returns the item. Returning the item matters because AddNewResource passes it on to EditCaption, while the loading loop can ignore it.

I considered going further and letting AddNewResource obtain its thumbnails the way the loading loop does. I am leaving that alone. AddNewResource scales its large thumbnail to the list's image size when the two differ, and that probably gives slightly different pixels from a thumbnail drawn directly at the list's size. This work is about how an entry is put together, so AddResourceItem takes finished thumbnails and has no opinion on how they were made. For the same reason DrawTagIcons stays in the callers: it runs on the loaded covers before they are added, and a new resource gets no icons.

Take a loaded row named "Apple" with progress 9 and state 0, in a list whose large and small image lists both hold four images. Today the loop adds the large image and gets index 4, adds the small image, which also lands at 4, appends "Apple", writes ProgressText(9) and StateText(0), and then sets image index 4 and the row's ResourceGUID. With AddResourceItem the same calls run in the same order with the same values. If the view has no small image list, SmallImages returns null and only the large image is added, as now.

For a new resource in that same list, AddNewResource today gets index 4, appends the item under the generated name, sets the image index, writes the texts for ProgressStrange and StateStuding, stores Guid as Data and starts caption editing. Afterwards the item holds exactly the same values, but its texts are written before its image index. Those setters fill separate fields of the entry, so the finished entry is identical, and EditCaption still runs last, once everything is in place.

One more ordering detail is worth knowing. In the loading loop, ResourceName and ResourceGUID become arguments of the call, so both are read before the images are added instead of in between. The data set throws only for a column it does not have, and the query presumably always supplies both, so this makes no difference for real rows. The thumbnails go in by const reference. QImage is implicitly shared, so building a TThumbnails from LargeThumb and SmallThumb in AddNewResource copies no pixels.

No signature outside the anonymous namespace changes, so the resource manager window keeps calling LoadResourcesToListView, AddNewResource and RefreshResourceItem as it does today. In AddNewResource the local Large is still needed for the size comparison, and in the loading function the local Small probably still serves to empty the small list before the fill, so both locals stay.

A test should pin the finished entry on both routes: the caption, the texts in columns 1 and 2, the GUID read back through ItemGuid, and an image index that points at the last large image. It should also check that the large and small lists have equal counts after a load followed by an added resource, and that a list without small images still accepts both operations. For refreshing, checking columns 1 and 2 after a mark is changed through SetSelectedResourcesProgressInLearning or SetSelectedResourcesStateTag covers the shared texts.

@@ -386,6 +386,13 @@
     Draw(StateIcon, QPoint(37, 4));
 }
 
+// The mark columns of a resource entry: learning progress in column 1, state in column 2.
+void SetMarkTexts(TKLOListItem* Item, int ProgressInLearning, int StateTag)
+{
+    Item->SetSubItemText(1, ProgressText(ProgressInLearning));
+    Item->SetSubItemText(2, StateText(StateTag));
+}
+
 // A failed tag query shows both marks as 0. The new thumbnails replace the images at the entry's
 // existing index only when that index is inside each image list, and the small list is used only
 // when the view has one.
@@ -405,8 +412,7 @@
         Progress = 0;
         State = 0;
     }
-    Item->SetSubItemText(1, ProgressText(Progress));
-    Item->SetSubItemText(2, StateText(State));
+    SetMarkTexts(Item, Progress, State);
     if (Cover != GetDefaultResImageFileName())
         DrawTagIcons(Thumbs.Large, Progress, State, Icons);
 
@@ -438,6 +444,23 @@
         if ((GetResourceObject()->*Setter)(ItemGuid(Item), Value, ErrorMsg))
             RefreshResource(Item, Maker, Icons);
     }
+}
+
+// Appends a complete resource entry: its images, caption, mark texts and GUID. The entry keeps one
+// index for both image lists, so the small thumbnail is added along with the large one whenever
+// the view has a small list. The thumbnails are added as they are, already at the list's size.
+TKLOListItem* AddResourceItem(TKLOListView* ListView, const QString& Guid, const QString& Name,
+                              int ProgressInLearning, int StateTag, const TThumbnails& Thumbs)
+{
+    const int Index = ListView->LargeImages()->Add(Thumbs.Large);
+    if (TKLOImageList* Small = ListView->SmallImages())
+        Small->Add(Thumbs.Small);
+
+    TKLOListItem* Item = ListView->AddItem(Name);
+    SetMarkTexts(Item, ProgressInLearning, StateTag);
+    Item->SetImageIndex(Index);
+    Item->SetData(QVariant(Guid));
+    return Item;
 }
 
 } // namespace
@@ -571,14 +594,8 @@
         if (Covers[Row] != DefaultName)
             DrawTagIcons(Made.Large, Progress, State, Icons);
 
-        const int Index = Large->Add(Made.Large);
-        if (Small)
-            Small->Add(Made.Small);
-        TKLOListItem* Item = ListView->AddItem(Rows.AsString(QStringLiteral("ResourceName")));
-        Item->SetSubItemText(1, ProgressText(Progress));
-        Item->SetSubItemText(2, StateText(State));
-        Item->SetImageIndex(Index);
-        Item->SetData(QVariant(Rows.AsString(QStringLiteral("ResourceGUID"))));
+        AddResourceItem(ListView, Rows.AsString(QStringLiteral("ResourceGUID")),
+                        Rows.AsString(QStringLiteral("ResourceName")), Progress, State, Made);
     }
 }
 
@@ -607,15 +624,9 @@
     // An empty list size means no size has been set, and the 225 thumbnail is then added as it is.
     if (Large->Size() != LargeThumb.size() && !Large->Size().isEmpty())
         LargeThumb = LargeThumb.scaled(Large->Size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const int Index = Large->Add(LargeThumb);
-    if (TKLOImageList* Small = ListView->SmallImages())
-        Small->Add(SmallThumb);
-
-    TKLOListItem* Item = ListView->AddItem(Name);
-    Item->SetImageIndex(Index);
-    Item->SetSubItemText(1, ProgressText(ProgressStrange));
-    Item->SetSubItemText(2, StateText(StateStuding));
-    Item->SetData(QVariant(Guid));
+
+    TKLOListItem* Item = AddResourceItem(ListView, Guid, Name, ProgressStrange, StateStuding,
+                                         TThumbnails{LargeThumb, SmallThumb});
     ListView->EditCaption(Item);
 }
 
